Reading an interlaced PNG through `PngRowReader` costs far more memory than reading the same picture non-interlaced. The first `ReadRow` decodes the whole picture and keeps it until the reader goes away, with a row pointer table on top that the decode memory budget does not count. Please bring that down to about half the picture, with the reservation matching what is really held. Pixels and row order must stay the same, and `WholePictureBytes` should keep its present value. It is fine if damage late in an interlaced file surfaces at a later row instead of the first.

For an interlaced picture, the first `ReadRow` call goes into `ReadWhole`, which reserves `WholePictureBytes()` from the shared `DecodeMemoryBudget`, resizes a vector to width times height words and has `png_read_image` fill it. Every row after that is a `memcpy` out of the vector. The non-interlaced branch needs none of this, because each row goes straight from libpng into the caller's buffer.

The full copy is more than the format demands. Adam7 sends a picture in seven passes. The first six only touch rows 0, 2, 4 and so on, and the seventh carries rows 1, 3, 5 and so on with every column present. Once the first six passes are read, the even rows are finished, and each odd row arrives complete and in order. So only the even rows ever have to wait in memory.

There is a second cost in `ReadWhole`. It builds a `std::vector<png_bytep>` with one pointer per row, which `png_read_image` requires. That table is not part of the reservation, and it is allocated after the `try` block, so a `std::bad_alloc` from it is not turned into `ImagingError(Status::OutOfMemory)`. For ordinary pictures the table is small, but for a picture one pixel wide it takes 8 bytes per row with 64-bit pointers, against 4 bytes of pixels.

My plan is to read the first six passes into a buffer of even rows, then let `ReadRow` alternate. An even row is copied from the buffer, and an odd row is decoded straight into the caller's memory. This needs `png_read_row` instead of `png_read_image`, because the latter always runs all seven passes and wants a destination for the whole picture.

I considered leaving out `png_set_interlace_handling` and placing the pixels of each pass myself. That would need the start and step tables of Adam7, special treatment of passes that are empty in narrow or short pictures, and a scratch row, since libpng copies a full picture width even for a narrow pass. With interlace handling on, libpng does all of that. It expects `png_read_row` once per picture row in every pass, and it returns without decoding when the row has no data in that pass. I keep the handling on and only correct the comment that ties it to `png_read_image`.

The calling convention has one trap. Because libpng counts every picture row in every pass, I cannot call it for the odd rows alone in the seventh pass. It also has to be stepped over the even ones, and a null row pointer does that: libpng advances its counter and writes nothing. The same applies in the first six passes, where odd rows get a null destination. `GuardedReadRow` can serve both uses unchanged, as casting a null `uint32_t*` gives a null `png_bytep`.

Take an interlaced picture of 1000 by 800 pixels. Today `ReadWhole` reserves 3,200,000 bytes, allocates that much for pixels and adds a table of 800 pointers, which is 6,400 bytes on a 64-bit machine. With the new scheme it reserves and allocates 400 rows of 1000 words, which is 1,600,000 bytes, and there is no table. The reservation then equals the size of the pixel buffer.

A 4 by 3 picture shows the row arithmetic. Today 12 words are held, and row 2 is copied from word offset 8. In the new scheme rows 0 and 2 are held, which is 8 words, and row 2 is copied from offset 4, because its index among the even rows is 1. Row 1 never enters the buffer; it is read into the caller's row between the two copies. The number of even rows must therefore round up, so that an odd height keeps its last row. A picture of height 1 holds its single row and gains nothing.

The time at which some errors appear does change. At present any libpng error in the image data makes the first `ReadRow` throw `GenericError`, even if only the bottom of the seventh pass is damaged. In the new scheme an error in the first six passes still does that, but one in the seventh pass is thrown when the reader gets to the affected row, after the earlier rows have been delivered. The non-interlaced branch already behaves this way, so a caller that copes with both kinds of picture has to be ready for a failure partway through. A failure in the seventh pass is still reported as `GenericError`, as long as the caller reads that far.

An even row needs its libpng step checked too. When the height is odd, the last row is even, and stepping over it completes the seventh pass, at which point libpng finishes the image data and can raise an error. Sending both cases through the same `GuardedReadRow` call and the same check covers this without a separate branch. `rowsRead_` still advances only after that call succeeds.

`WholePictureBytes` is public, and its result is the full size of an interlaced picture. Callers probably use it to judge a picture before decoding it, so I leave the value alone. It becomes an upper bound on what `ReadRow` reserves, not the exact amount, and its comment has to say so. `ReadWhole` also keeps its name, since it is a member declared in the header, and its own comment explains what it now reads.

The setjmp discipline still has to hold. The new guarded function contains two loops, but it has only integers and raw pointers as locals, so a longjmp out of `png_read_row` skips no destructor. Its counters are set after `setjmp` returns and are not used on the error path. The vector belongs to the `Session` and is sized before the guarded function runs, with `std::bad_alloc` translated as it is now.

The tests should compare an interlaced file with its non-interlaced twin, row by row, in sizes that leave some passes empty, 1 by 1, 1 by 5, 5 by 1 and 4 by 3, and in 9 by 9, which leaves none empty. An odd height matters most, because it exercises the rounding and the final step over an even row. A translucent picture is worth including as well, so that alpha is compared in both the copied and the directly read rows.

A further test should cut an interlaced file inside the seventh pass, expect the first row to arrive and expect `GenericError` before the last row is done. If an existing test cuts such a file and insists that the first call throws, it would need a look, so that still has to be checked. It is also worth pinning `WholePictureBytes` at 3,200,000 for the 1000 by 800 case, to make clear that the smaller reservation does not alter it.

@@ -3,9 +3,12 @@
  * 0xAARRGGBB words. A Session owns libpng's structs, the read position in the bytes and the last
  * error or warning text, and libpng's callbacks find it through the error and io pointers. The
  * constructor checks the declared size against the raster budget, reads the header and sets up the
- * conversions. ReadRow then hands out rows in order: non-interlaced rows straight from libpng,
- * interlaced pictures decoded whole on the first call and copied out row by row. Every libpng call
- * runs in a small guarded function whose setjmp catches libpng's longjmp on error.
+ * conversions. ReadRow then hands out rows in order, those of a non-interlaced picture straight
+ * from libpng. An interlaced picture comes in the seven passes of Adam7: the first six fill rows
+ * 0, 2, 4 and so on, the seventh holds rows 1, 3, 5 and so on complete. The first call therefore
+ * decodes six passes and keeps the even rows; after that even rows are copied out and odd rows come
+ * straight from libpng, so that only half of the picture is held. Every libpng call that reads the
+ * file runs in a small guarded function whose setjmp catches libpng's longjmp on error.
  */
 #include "imaging/PngRowReader.h"
 
@@ -27,7 +30,9 @@
     std::span<const uint8_t> Bytes;
     size_t Offset = 0;
     std::string Message;
-    std::vector<uint32_t> Whole;  // an interlaced picture, once read
+    // Rows 0, 2, 4 and so on of an interlaced picture, one after the other, once its first six
+    // passes are read. Row y starts at word y / 2 * width.
+    std::vector<uint32_t> EvenRows;
 
     ~Session() {
         // Passing null for Info when it was never created lets destruction work after a failed
@@ -92,8 +97,9 @@
         png_set_filler(s->Png, 0xFF, PNG_FILLER_BEFORE);
         png_set_swap_alpha(s->Png);
     }
-    // Without this, libpng would hand out the separate interlace passes; with it, png_read_image
-    // assembles finished rows.
+    // Without this, libpng would hand out each interlace pass as a small picture of its own; with
+    // it, png_read_row is called for every picture row in every pass, puts the pixels of the pass
+    // where they belong and leaves the others alone.
     if (*interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s->Png);
     png_read_update_info(s->Png, s->Info);
     // After png_read_update_info the row size reflects every conversion; anything but 4 bytes per
@@ -101,15 +107,32 @@
     return png_get_rowbytes(s->Png, s->Info) == size_t{*width} * 4;
 }
 
+// With a null row libpng moves on by one row and writes nothing.
 bool GuardedReadRow(Session* s, uint32_t* row) {
     if (setjmp(png_jmpbuf(s->Png))) return false;
     png_read_row(s->Png, reinterpret_cast<png_bytep>(row), nullptr);
     return true;
 }
 
-bool GuardedReadImage(Session* s, png_bytepp rows) {
+// The passes of Adam7 that come before the one with the odd rows; they touch even rows only.
+constexpr int EvenRowPasses = 6;
+
+// How many of the rows 0 to height - 1 are even; an odd height ends on an even row.
+constexpr size_t EvenRowCount(int height) {
+    return (static_cast<size_t>(height) + 1) / 2;
+}
+
+// Reads the first six passes into evenRows, which has room for EvenRowCount(height) rows of width
+// words. Afterwards libpng stands at row 0 of the seventh pass.
+bool GuardedReadEvenRows(Session* s, uint32_t* evenRows, size_t width, int height) {
     if (setjmp(png_jmpbuf(s->Png))) return false;
-    png_read_image(s->Png, rows);
+    for (int pass = 0; pass < EvenRowPasses; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            // libpng counts the odd rows too, though these passes have no data for them.
+            uint32_t* row = y % 2 == 0 ? evenRows + static_cast<size_t>(y / 2) * width : nullptr;
+            png_read_row(s->Png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -146,8 +169,9 @@
 PngRowReader::~PngRowReader() = default;
 
 size_t PngRowReader::WholePictureBytes() const {
-    // Only an interlaced picture is held whole: 1000 × 800 pixels need 3,200,000 bytes; a
-    // non-interlaced one needs none.
+    // The full size of an interlaced picture, 3,200,000 bytes for 1000 × 800 pixels; zero for a
+    // non-interlaced one, of which nothing is held. This is an upper bound: ReadRow reserves and
+    // holds the even rows only, 1,600,000 bytes in the same example.
     return interlaced_ ? size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(height_) : 0;
 }
 
@@ -156,33 +180,40 @@
 }
 
 void PngRowReader::ReadWhole() {
+    // Reads all that has to be complete before row 0 can be handed out: the six passes that make up
+    // the even rows. The seventh pass stays in the file for ReadRow.
+    const size_t width = static_cast<size_t>(width_);
+    const size_t words = EvenRowCount(height_) * width;
     // Held in ticket_, so the reservation lasts as long as the reader, and it is taken before the
-    // resize allocates.
-    ticket_ = DecodeMemoryBudget::Ticket(DecodeMemoryBudget::Shared(), WholePictureBytes());
-    std::vector<uint32_t>& whole = session_->Whole;
+    // resize allocates. It covers exactly the words of the even rows.
+    ticket_ = DecodeMemoryBudget::Ticket(DecodeMemoryBudget::Shared(), words * sizeof(uint32_t));
+    std::vector<uint32_t>& evenRows = session_->EvenRows;
     try {
-        whole.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        evenRows.resize(words);
     } catch (const std::bad_alloc&) {
         throw ImagingError(Status::OutOfMemory);
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        rows[static_cast<size_t>(y)] =
-            reinterpret_cast<png_bytep>(whole.data() + static_cast<size_t>(y) * width_);
-    if (!GuardedReadImage(session_.get(), rows.data())) throw ImagingError(Status::GenericError);
+    if (!GuardedReadEvenRows(session_.get(), evenRows.data(), width, height_))
+        throw ImagingError(Status::GenericError);
 }
 
 void PngRowReader::ReadRow(uint32_t* row) {
     // Asking past the last row is an error rather than a libpng call.
     if (rowsRead_ >= height_) throw ImagingError(Status::GenericError);
-    if (interlaced_) {
-        // The whole picture is decoded on the first request, so every later row is a copy.
-        if (rowsRead_ == 0) ReadWhole();
-        std::memcpy(row, session_->Whole.data() + static_cast<size_t>(rowsRead_) * width_,
-                    static_cast<size_t>(width_) * 4);
-    } else if (!GuardedReadRow(session_.get(), row)) {
-        throw ImagingError(Status::GenericError);
-    }
+    // The even rows of an interlaced picture are decoded on the first request.
+    if (interlaced_ && rowsRead_ == 0) ReadWhole();
+    uint32_t* target = row;
+    if (interlaced_ && rowsRead_ % 2 == 0) {
+        const size_t width = static_cast<size_t>(width_);
+        std::memcpy(row, session_->EvenRows.data() + static_cast<size_t>(rowsRead_ / 2) * width,
+                    width * sizeof(uint32_t));
+        // The seventh pass has no data for this row, but libpng must be stepped over it to stand at
+        // the odd row that follows.
+        target = nullptr;
+    }
+    // Non-interlaced rows and the odd rows of an interlaced picture are decoded in place. The step
+    // over an even row is checked as well: after the last row libpng finishes the image data.
+    if (!GuardedReadRow(session_.get(), target)) throw ImagingError(Status::GenericError);
     ++rowsRead_;
 }
 
